The tests of File > Undo a Conversion... only check that a preview's change file is refused. The choices an operator normally makes there have no test. Please cover four cases after a customer conversion: choosing no file, answering No to the question, answering Yes, and undoing when a customer outside the conversion has changed since. A Yes must bring back the tax statuses as well as the tax group; the other two outcomes must leave the converted records alone. This matters because the command rewrites customer records. The existing checks must stay at least as strict.

The test PreviewSavesNothingConvertAgreesAndUndoPutsBackWhatNobodyChanged reaches the undo in two ways. It calls window->Changes().Undo(converted) directly, and it builds a ChangeCommands called chosen whose file chooser returns the preview's path. Only the second way goes through UndoAConversion, the function that takes a file from a chooser, and there the test pins down just the refusal, by looking for "it is a preview's" in the third message box.

The normal path of that command is therefore untested here. ChangeCommands documents that UndoAConversion asks for a change file and undoes it once the operator has confirmed, and that the chooser gives an empty string when no file was chosen. That makes three outcomes for a valid conversion: no file, No, and Yes. A mistake in any of them would either rewrite records the operator wanted to keep or ignore a confirmed undo, and the direct call to Undo cannot notice it because it skips the question.

There is a second gap in what the present test reads. Its local customers lambda selects IDCUST and CODETAXGRP, so a fully undone table reads "C100 OLD; C200 OLD; C900 OLD; " whatever the tax status columns hold. An undo that restored the group and forgot TAXSTTS1 would pass. The new cases have to be able to look at those columns too.

I want the table listing in the fixture, since the new tests need it and a lambda inside one test cannot serve them. The fixture function Customers takes the fields to list and defaults to CODETAXGRP. With the default it builds the same text as the lambda: the id, a space, the group, then "; ". The existing expectations on the preview, the conversion and the undo can then call it with their strings untouched.

With fields CODETAXGRP, TAXSTTS1 and TAXSTTS2, a customer C100 on group OLD with both statuses 1 reads "C100 OLD 1 1; " instead of "C100 OLD; ". If an undo left TAXSTTS2 at 0, the lambda would still give "C100 OLD; ", which looks correct, whereas the new listing gives "C100 OLD 1 0; " and differs from the text taken before the conversion.

For the Yes case I compare the listing after the undo with the listing before the conversion, and do not write out the statuses. What HST assigns to them depends on the tax-group mapping, and this test has no reason to repeat that rule. It first asserts "C100 HST; C200 HST; C900 OLD; ", so the final comparison cannot pass merely because nothing was ever converted.

A fixture function UndoChosen stands in for the file dialog: it builds a ChangeCommands on the form and the window with a chooser that returns the given path, then runs UndoAConversion. That is what the existing refusal check does by hand, so that check can use it as well. An empty path gives an empty string, which is the documented way of choosing nothing. Triggering the real menu command would open a file dialog, and driving that dialog would make the tests depend on Qt's dialog and not on the command.

ConvertCustomers presses Convert, clears the recorded message boxes and returns LastChangeFile. Clearing matters because the conversion itself leaves boxes behind, the backup question and the final question about the logs. After the clear, the counts in the new tests are about the undo alone. The existing preview test keeps its own click, since it checks boxes and tables between its steps in its own way.

The answers need care. PrepareCustomerRun ends by setting messages.answers to {true, false}, Yes to the backup and No to the logs. The tests that answer the undo question replace the whole list before Convert is pressed: {true, false, false} for No and {true, false, true} for Yes. Setting the complete sequence once, before the first question, avoids any reliance on how the recorder treats a list that is replaced halfway through.

With no file chosen I expect no message box at all and the table still at HST. With No I expect exactly one box, the question, and the same listing as right after the conversion, statuses included. With Yes I expect two boxes, the question and the outcome. I assume that the question goes through the form's message boxes, as the backup question does; the header says those boxes tell the outcome, so this is probably so. I leave the question's wording unpinned, because I have no text to hold it to.

For the outcome after Yes I look for "Customers: 2 to undo, 2 put back". The existing check finds "Customers: 2 to undo, 1 put back, 1 changed since" when C200 was altered after the conversion, so the form of the line is known. I stop before the changed-since count, because how a count of zero is shown there is not something these tests have established.

The last case concerns a record outside the conversion. C900 stays on OLD when the other two move to HST, so it should not belong to what the change file converted. The test sets C900 to GAP afterwards, then undoes with Yes and expects "C100 OLD; C200 OLD; C900 GAP; ". An undo that restored more than the converted records would show C900 back on OLD. The existing test cannot reveal this, because there C900 is OLD both before and after.

EnterOnTheBackupQuestionConvertsNothing can use the same listing. It now counts rows whose CODETAXGRP is not OLD and expects 0, a count that would also be 0 if the customers were missing from the table. Expecting "C100 OLD; C200 OLD; C900 OLD; " still demands that every group is OLD, and also that all three customers are there. A failure then names the customer that moved, where the count gives only a number.

Nothing outside the tests has to change, since ChangeCommands already accepts a chooser and the form already offers its change file. I considered extending the long preview test instead, but its message box indexes run on from step to step, and more steps would make a failure hard to place. Four separate tests each start from a fresh company and fail for one reason.

@@ -129,6 +129,38 @@
     TypeInto("afecSalesToTaxGroup", "HST");
     // Yes to the backup question, no to exploring the logs afterwards.
     messages.answers = {true, false};
+  }
+
+  /// Every customer with the values of `fields`, in the order of the ids, so one string shows the
+  /// whole table.
+  std::string Customers(const std::vector<std::string>& fields = {"CODETAXGRP"}) {
+    std::string columns = "IDCUST";
+    for (const std::string& field : fields) columns += ", " + field;
+    SQLite::Statement rows(company->database()->sql(),
+                           "SELECT " + columns + " FROM AR0024 ORDER BY IDCUST");
+    std::string text;
+    while (rows.executeStep()) {
+      text += rows.getColumn(0).getString();
+      for (int column = 1; column < rows.getColumnCount(); ++column)
+        text += " " + rows.getColumn(column).getString();
+      text += "; ";
+    }
+    return text;
+  }
+
+  /// Converts the prepared customers and returns the run's change file; the message boxes of the
+  /// conversion are forgotten, so a test counts only those that follow.
+  std::filesystem::path ConvertCustomers() {
+    QTest::mouseClick(&Shown<QPushButton>("cmdConvert"), Qt::LeftButton);
+    messages.boxes.clear();
+    return form->Run()->LastChangeFile();
+  }
+
+  /// Runs File > Undo a Conversion... as if the operator chose `file` in the file dialog; an empty
+  /// path chooses none.
+  void UndoChosen(const std::filesystem::path& file) {
+    ChangeCommands commands(*form, *window, [&file](const std::string&) { return file.string(); });
+    commands.UndoAConversion();
   }
 
   /// Runs `step` once, at the first progress the run shows.
@@ -251,28 +283,19 @@
 
 TEST_F(MainWindowTest, PreviewSavesNothingConvertAgreesAndUndoPutsBackWhatNobodyChanged) {
   PrepareCustomerRun();
-  auto customers = [this] {
-    // Lists each customer with its tax group, so one string shows the whole table.
-    SQLite::Statement rows(company->database()->sql(),
-                           "SELECT IDCUST, CODETAXGRP FROM AR0024 ORDER BY IDCUST");
-    std::string text;
-    while (rows.executeStep())
-      text += rows.getColumn(0).getString() + " " + rows.getColumn(1).getString() + "; ";
-    return text;
-  };
-  const std::string before = customers();
+  const std::string before = Customers();
   window->MenuAction("mnuFilePreview").trigger();
   ASSERT_EQ(1u, messages.boxes.size()) << "a preview asks no backup question";
   EXPECT_NE(std::string::npos,
             messages.boxes[0].text.find(
                 "Customers: 2 selected, 2 would convert, 0 would skip, 0 would fail"))
       << messages.boxes[0].text;
-  EXPECT_EQ(before, customers());
+  EXPECT_EQ(before, Customers());
   // The preview still writes a change file, which the undo below is expected to refuse.
   const std::filesystem::path preview = form->Run()->LastChangeFile();
 
   QTest::mouseClick(&Shown<QPushButton>("cmdConvert"), Qt::LeftButton);
-  EXPECT_EQ("C100 HST; C200 HST; C900 OLD; ", customers());
+  EXPECT_EQ("C100 HST; C200 HST; C900 OLD; ", Customers());
   const std::filesystem::path converted = form->Run()->LastChangeFile();
   // After the conversion C200 is set back to OLD and its tax status is changed. The undo then puts
   // back only C100 and reports C200 as changed since the conversion.
@@ -281,7 +304,7 @@
 
   messages.boxes.clear();
   window->Changes().Undo(converted);
-  EXPECT_EQ("C100 OLD; C200 OLD; C900 OLD; ", customers());
+  EXPECT_EQ("C100 OLD; C200 OLD; C900 OLD; ", Customers());
   ASSERT_EQ(1u, messages.boxes.size());
   EXPECT_NE(std::string::npos,
             messages.boxes[0].text.find("Customers: 2 to undo, 1 put back, 1 changed since"))
@@ -294,11 +317,61 @@
   EXPECT_NE(std::string::npos, messages.boxes[1].text.find("Nothing was changed."));
 
   // File > Undo a Conversion... refuses a wrong file before it asks anything.
-  ChangeCommands chosen(*form, *window, [&](const std::string&) { return preview.string(); });
-  chosen.UndoAConversion();
+  UndoChosen(preview);
   ASSERT_EQ(3u, messages.boxes.size());
   EXPECT_NE(std::string::npos, messages.boxes[2].text.find("it is a preview's"))
       << messages.boxes[2].text;
+}
+
+TEST_F(MainWindowTest, ChoosingNoChangeFileAsksNothingAndKeepsTheConversion) {
+  PrepareCustomerRun();
+  ConvertCustomers();
+  UndoChosen({});
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ("C100 HST; C200 HST; C900 OLD; ", Customers());
+}
+
+TEST_F(MainWindowTest, NoToTheUndoQuestionKeepsTheConversion) {
+  PrepareCustomerRun();
+  // Yes to the backup question, no to exploring the logs, no to the undo.
+  messages.answers = {true, false, false};
+  const std::filesystem::path converted = ConvertCustomers();
+  ASSERT_EQ("C100 HST; C200 HST; C900 OLD; ", Customers());
+  const std::vector<std::string> taxFields{"CODETAXGRP", "TAXSTTS1", "TAXSTTS2"};
+  const std::string after = Customers(taxFields);
+  UndoChosen(converted);
+  EXPECT_EQ(1u, messages.boxes.size()) << "the question and no outcome";
+  EXPECT_EQ(after, Customers(taxFields));
+}
+
+TEST_F(MainWindowTest, YesToTheUndoQuestionPutsBackTheGroupsAndTheTaxStatuses) {
+  PrepareCustomerRun();
+  // Yes to the backup question, no to exploring the logs, yes to the undo.
+  messages.answers = {true, false, true};
+  const std::vector<std::string> taxFields{"CODETAXGRP", "TAXSTTS1", "TAXSTTS2"};
+  const std::string before = Customers(taxFields);
+  const std::filesystem::path converted = ConvertCustomers();
+  ASSERT_EQ("C100 HST; C200 HST; C900 OLD; ", Customers());
+  UndoChosen(converted);
+  ASSERT_EQ(2u, messages.boxes.size()) << "the question, then the outcome";
+  EXPECT_NE(std::string::npos, messages.boxes[1].text.find("Customers: 2 to undo, 2 put back"))
+      << messages.boxes[1].text;
+  EXPECT_EQ(before, Customers(taxFields));
+}
+
+TEST_F(MainWindowTest, AnUndoLeavesACustomerOutsideTheConversionAsItIsNow) {
+  PrepareCustomerRun();
+  // Yes to the backup question, no to exploring the logs, yes to the undo.
+  messages.answers = {true, false, true};
+  const std::filesystem::path converted = ConvertCustomers();
+  // C900 was not converted, so its later change is none of the undo's business.
+  company->database()->sql().exec("UPDATE AR0024 SET CODETAXGRP = 'GAP' WHERE IDCUST = 'C900'");
+  ASSERT_EQ("C100 HST; C200 HST; C900 GAP; ", Customers());
+  UndoChosen(converted);
+  ASSERT_EQ(2u, messages.boxes.size());
+  EXPECT_NE(std::string::npos, messages.boxes[1].text.find("Customers: 2 to undo, 2 put back"))
+      << messages.boxes[1].text;
+  EXPECT_EQ("C100 OLD; C200 OLD; C900 GAP; ", Customers());
 }
 
 TEST_F(MainWindowTest, CancelDuringARunEndsItWithTheCancelledMessage) {
@@ -358,10 +431,7 @@
   });
   QTest::mouseClick(&Shown<QPushButton>("cmdConvert"), Qt::LeftButton);
   EXPECT_TRUE(asked.startsWith("You should back up your database")) << asked.toStdString();
-  SQLite::Statement converted(company->database()->sql(),
-                              "SELECT COUNT(*) FROM AR0024 WHERE CODETAXGRP <> 'OLD'");
-  ASSERT_TRUE(converted.executeStep());
-  EXPECT_EQ(0, converted.getColumn(0).getInt());
+  EXPECT_EQ("C100 OLD; C200 OLD; C900 OLD; ", Customers());
 }
 
 TEST_F(MainWindowTest, LogFilesTellsWhenNoFileBrowserShowsTheFolderAndOffersItsPath) {
